The selection tests state rules that should hold for any squad member, but most of them are tried on a single character. Refusing someone unfit, putting the firearm away, disabling a climber's actions on unselecting, reloading, deleting a quick action and noticing a change of the Gatling could each break for another member unnoticed. The box selection is likewise tried at one corner of one character, with no near miss. Try these rules on the other members too, check that members who are not concerned are left alone, and cover the remaining corners and narrow misses of the box.

These tests describe engine rules in general terms, but the present lines mostly sample one character. The clearest case is `OnlySelectableCharactersAreTakenAndSpeak`. Its loop spoils `mpPellam` in three ways and asks only about bit 2. If the engine forgot the unconscious check for bit 64, nothing in that loop would notice.

That loop has a second gap. Every refused call names Pellam alone, so the only expected selection is an empty one. An engine that gave up on the whole call as soon as it met an unfit character would pass, although the other characters named with him ought to be taken. I want each member spoiled in turn, first asked for alone and then together with the other two.

To do this without tripling the code, the fixture needs a small description of its characters. `Squad()` gives the name, the bit, the character pointer and the recorded lines for Brannock, Pellam and Lirae. The lines need their own pointer because `mLines` is probably a member of the test character template rather than of `KRElementActorPC`. The name exists for `SCOPED_TRACE`, since a failure inside a nested loop is useless without saying who was being tried.

`AllBut()` builds the expected selection when one member is missing. It follows the order of `Squad()`, which is bit order, so comparing it with `Selection()` still checks order and membership together. I prefer that to asking about each character separately, because a stray extra entry or a swapped pair would then go unnoticed.

Take Lirae unconscious as an example. The present lines never ask about her at all. Under the new lines, `StateIsSelectable(64)` must be false, a call with 64 and the speak flag must leave the selection empty and her lines empty, and a call with `1 | 2 | 64` must give Brannock and Pellam in that order.

The loop now has to restore whoever it spoiled before moving on, otherwise the second pass would find two members unfit. Restoring at the end of each pass also makes the later repair of Pellam unnecessary. The final pass leaves two members selected, however, so the speaking check must begin with a zero call. I also clear Brannock's lines there, because he is now selected several times before his answer is compared.

For the firearm, the present expectation has Brannock and Lirae holding it, the two ends of the group. I add the opposite arrangement, with Pellam alone in state 4 between two who are not. The manager keeps earlier launches, so the total must grow from two to three and exactly one command 75 must belong to him. Counting by command and subject avoids relying on where the manager places a new sequence relative to old ones.

Unselecting deserves its own table. The present end of that test only shows Brannock leaving on open ground with `mbActionsDisabled` at 0. The character class documents postures 4 and 9 as climbing, so I try 0, 4 and 9 on each member. In posture 9, unselecting Lirae must set her flag to 1, keep Brannock and Pellam at 0 and leave those two selected. Posture 0 gives the same selection with every flag at 0.

In that table I give the leaving member a saved action of 27 while 5 is in force. Otherwise a value left over from the previous posture could satisfy the check without anything being written. The posture and the flag are then put back directly, so that each pass starts clean and does not depend on how the engine switches actions on again.

Reloading is extended inside the existing test, once Brannock's borrowed order pointer has been cleared. Lirae has already received command 68 there, so I skip her and let Brannock and Pellam run empty in turn, with full magazines for everyone else. The total goes to two and then three, and each man has exactly one 68. Asking Lirae again would raise a different question, namely what happens when an earlier command is still queued, and I do not want to settle that here.

Deleting a quick action is currently checked with the mask 95, which names everyone. That cannot show whether a narrower request spares the others. I give all three a stored gait switch, delete by a single bit, and require that the named member's value is 0 while the other two keep 1. `StateHasQuickAction` must agree for each of them. Lirae is added to the selection first, so that all three stand in the same position.

The Gatling change is followed through for Quintaro only, ending with his leaving the gun. I hand the same gun to Tobin afterwards: taking it is a change, asking again is not, and leaving it is a change once more. I do not ask Quintaro's change query in between, because whether the two men share one remembered state is not something this test should fix. The local gun is taken from Tobin again before it goes out of scope.

The box test is where a boundary matters most. At present it uses one selection box, (800, 800) to (895, 860), which meets Lirae's top left corner. A comparison that was closed on one side and open on the other could pass. Her screen box ends at (905, 900), so a selection box from (905, 900) to (1000, 1000) must also take her. One from (800, 800) to (894, 1000) stops a unit short of her left side and must return 0. The bounding box class documents exact comparisons with touching counted as meeting, which supports both expectations.

I considered type-parameterised tests instead of loops. They would give separate test names, but they fit poorly here, because several checks concern what happens to the other members in the same engine. Loops with traces keep those relations visible. What these cases should pin down is therefore twofold: the named character is affected whichever of the three he is, and those not named are left as they were. No existing expectation is given up for this.

@@ -2,7 +2,8 @@
 // who may be selected and who speaks, the group's firearm, unselecting a
 // climber, the leader's queries, reloading and the crawl and stand-up
 // switch with its recorded form; the quick actions started and deleted,
-// and the Gatling queries.
+// and the Gatling queries. Rules that hold for any character are tried
+// on more than one of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,33 @@
         for (KRElementActorPC* character : mpEngine->mlistSelection) out.push_back(character);
         return out;
     }
+    // A character of the set-up with the bit that names him and the lines he has said.
+    struct Member {
+        const char* name;
+        uint16_t bit;
+        KRElementActorPC* character;
+        std::vector<uint16_t>* lines;
+    };
+    // In bit order, the order in which one call with all their bits selects them.
+    std::vector<Member> Squad() const {
+        return {{"Brannock", 1, mpBrannock, &mpBrannock->mLines},
+                {"Pellam", 2, mpPellam, &mpPellam->mLines},
+                {"Lirae", 64, mpLirae, &mpLirae->mLines}};
+    }
+    // The squad without one member, in the form Selection() has.
+    std::vector<KRElementActorPC*> AllBut(const Member& missing) const {
+        std::vector<KRElementActorPC*> out;
+        for (const Member& member : Squad())
+            if (member.bit != missing.bit) out.push_back(member.character);
+        return out;
+    }
+    // How many of the launches so far gave this command to this character.
+    size_t CountLaunched(uint32_t command, const KRElement* subject) const {
+        size_t count = 0;
+        for (const auto& launch : Launched())
+            if (launch.first == command && launch.second == subject) ++count;
+        return count;
+    }
     // Every launched element as (command, subject).
     std::vector<std::pair<uint32_t, KRElement*>> Launched() const {
         // Goes through the sequences in the manager's order, then the elements of each. Nothing
@@ -101,32 +129,34 @@
         {"dead", [](KRElementActorPC& c) { c.mswLifePoints = 0; }},
         {"inactive", [](KRElementActorPC& c) { c.mbSelectable = 0; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        mpEngine->StateSelectActor(0);
-        // The cases share one Pellam, so all three conditions are put right before one is spoiled.
-        // Otherwise the dead case would still be unconscious and could pass for the wrong reason.
-        mpPellam->mswLifePoints = 100;
-        mpPellam->mbUnconscious = 0;
-        mpPellam->mbSelectable = 1;
-        c.spoil(*mpPellam);
-        mpPellam->mLines.clear();
-        EXPECT_FALSE(mpEngine->StateIsSelectable(2));
-        // The speak flag travels in the same argument as the character bits. A refused character
-        // must neither join the selection nor say a line.
-        mpEngine->StateSelectActor(2 | KREngine::kSpeakOnSelect);
-        EXPECT_TRUE(Selection().empty());
-        EXPECT_TRUE(mpPellam->mLines.empty());
-    }
+    for (const Case& c : cases)
+        for (const Member& member : Squad()) {
+            SCOPED_TRACE(std::string(c.name) + " " + member.name);
+            mpEngine->StateSelectActor(0);
+            c.spoil(*member.character);
+            member.lines->clear();
+            EXPECT_FALSE(mpEngine->StateIsSelectable(member.bit));
+            // The speak flag travels in the same argument as the character bits. A refused
+            // character must neither join the selection nor say a line.
+            mpEngine->StateSelectActor(static_cast<uint16_t>(member.bit | KREngine::kSpeakOnSelect));
+            EXPECT_TRUE(Selection().empty());
+            EXPECT_TRUE(member.lines->empty());
+            // Named together with the others, he alone is left out.
+            mpEngine->StateSelectActor(1 | 2 | 64);
+            EXPECT_EQ(Selection(), AllBut(member));
+            // All three conditions are put right, so that the next pass finds one member spoiled
+            // in one way and cannot pass for the wrong reason.
+            member.character->mswLifePoints = 100;
+            member.character->mbUnconscious = 0;
+            member.character->mbSelectable = 1;
+        }
     EXPECT_FALSE(mpEngine->StateIsSelectable(4)) << "Tobin is absent";
     EXPECT_FALSE(mpEngine->StateIsSelectable(32)) << "no character has that bit";
 
-    // The last case left Pellam unselectable, so he is restored once more before the speaking
-    // check.
-    mpPellam->mswLifePoints = 100;
-    mpPellam->mbUnconscious = 0;
-    mpPellam->mbSelectable = 1;
+    // The last pass left two members selected; the speaking check starts from Pellam alone.
+    mpEngine->StateSelectActor(0);
     mpEngine->StateSelectActor(2);
+    mpBrannock->mLines.clear();
     mpPellam->mLines.clear();
     // Pellam is already in the list and keeps first place; Brannock is appended. Bit order ranks
     // the newcomers of one call, not the whole selection.
@@ -156,6 +186,18 @@
     // Brannock and Lirae were in state 4 and get command 75. Pellam, in state 0, gets none.
     EXPECT_EQ(Launched(), (std::vector<std::pair<uint32_t, KRElement*>>{{75, mpBrannock}, {75, mpLirae}}))
         << "those holding it put it away";
+
+    // The other way round: Pellam alone holds it, between two who do not. The two launches above
+    // are still in the manager.
+    mpEngine->StateSelectActor(0);
+    mpBrannock->meActionState = 0;
+    mpPellam->meActionState = 4;
+    mpLirae->meActionState = 0;
+    mpEngine->muwCurrentAction = 1;
+    mpEngine->StateSelectActor(1 | 2 | 64);
+    EXPECT_EQ(mpEngine->muwCurrentAction, 0);
+    EXPECT_EQ(Launched().size(), 3u);
+    EXPECT_EQ(CountLaunched(75, mpPellam), 1u);
 }
 
 TEST_F(KREngineSelectionTest, TheLeaderAndTheMembers) {
@@ -223,6 +265,29 @@
     EXPECT_EQ(mpBrannock->mbActionsDisabled, 0) << "standing on open ground";
 }
 
+// Postures 4 and 9 are the climbing ones. Whoever leaves the group in one of them loses his
+// actions, and the two who stay keep theirs.
+TEST_F(KREngineSelectionTest, AnyMemberUnselectedWhileClimbingIsDisabledAlone) {
+    for (const auto& [posture, disabled] : {std::pair{0u, 0}, std::pair{4u, 1}, std::pair{9u, 1}})
+        for (const Member& member : Squad()) {
+            SCOPED_TRACE(std::string(member.name) + " in posture " + std::to_string(posture));
+            mpEngine->StateSelectActor(0);
+            mpEngine->StateSelectActor(1 | 2 | 64);
+            // The 27 keeps a 5 saved in an earlier pass from satisfying the check.
+            mpEngine->muwCurrentAction = 5;
+            member.character->muwSavedCurrentAction = 27;
+            member.character->mpSprite->mulPosture = posture;
+            mpEngine->StateUnSelectActor(member.bit);
+            EXPECT_EQ(Selection(), AllBut(member));
+            EXPECT_EQ(member.character->muwSavedCurrentAction, 5);
+            for (const Member& each : Squad())
+                EXPECT_EQ(each.character->mbActionsDisabled, each.bit == member.bit ? disabled : 0) << each.name;
+            // Back on his feet with the flag down, for the next pass.
+            member.character->mpSprite->mulPosture = 0;
+            member.character->mbActionsDisabled = 0;
+        }
+}
+
 TEST_F(KREngineSelectionTest, ReSelectingRestartsTheOutlineAndLeavesTheSelection) {
     mpEngine->StateSelectActor(1);
     // The three outline fields start at values the restart must change: fading 0 to 1, duration 3
@@ -260,6 +325,20 @@
     EXPECT_EQ(Launched(), (std::vector<std::pair<uint32_t, KRElement*>>{{68, mpLirae}}));
     // The order is a local, so the pointer must not outlast it.
     mpBrannock->mpCurrentOrder = nullptr;
+
+    // Now the other two run empty in turn, everyone else being full. Lirae's launch is still in
+    // the manager, so each pass must add exactly one.
+    size_t launches = 1;
+    for (const Member& empty : Squad()) {
+        if (empty.character == mpLirae) continue;
+        SCOPED_TRACE(empty.name);
+        for (const Member& member : Squad()) member.character->muwNumberOfBullets = 6;
+        empty.character->muwNumberOfBullets = 0;
+        EXPECT_TRUE(mpEngine->PerformReloadWeapon(input));
+        ++launches;
+        EXPECT_EQ(Launched().size(), launches);
+        EXPECT_EQ(CountLaunched(68, empty.character), 1u);
+    }
 }
 
 TEST_F(KREngineSelectionTest, CrawlingWithTheSniperStopsAndDropsTheAction) {
@@ -362,6 +441,19 @@
     EXPECT_TRUE(mpEngine->StateDeleteQuickAction(95));
     EXPECT_FALSE(mpEngine->StateHasQuickAction(1));
     EXPECT_EQ(mpBrannock->mulPendingGaitSwitch, 0u);
+
+    // With a stored switch for each of the three, naming one deletes his and spares the others'.
+    mpEngine->StateSelectActor(64);
+    for (const Member& named : Squad()) {
+        SCOPED_TRACE(named.name);
+        for (const Member& member : Squad()) member.character->mulPendingGaitSwitch = 1;
+        EXPECT_TRUE(mpEngine->StateDeleteQuickAction(named.bit));
+        for (const Member& member : Squad()) {
+            const bool kept = member.bit != named.bit;
+            EXPECT_EQ(mpEngine->StateHasQuickAction(member.bit), kept) << member.name;
+            EXPECT_EQ(member.character->mulPendingGaitSwitch, kept ? 1u : 0u) << member.name;
+        }
+    }
 }
 
 TEST_F(KREngineSelectionTest, TheGatlingIsAskedOfTobinAndQuintaroAndItsChangeOnce) {
@@ -391,6 +483,16 @@
     }
     quintaro->mpGattling = nullptr;
     EXPECT_TRUE(mpEngine->StateGattlingStateChange(16)) << "leaving the gun is a change too";
+
+    // The same gun in Tobin's hands. He too must let go of it before the test ends.
+    tobin->mpGattling = &gun;
+    EXPECT_TRUE(mpEngine->StateHasGattling(4));
+    EXPECT_FALSE(mpEngine->StateHasGattling(16));
+    EXPECT_TRUE(mpEngine->StateGattlingStateChange(4)) << "Tobin takes the gun";
+    EXPECT_FALSE(mpEngine->StateGattlingStateChange(4)) << "told once";
+    tobin->mpGattling = nullptr;
+    EXPECT_FALSE(mpEngine->StateHasGattling(4));
+    EXPECT_TRUE(mpEngine->StateGattlingStateChange(4)) << "and leaves it";
 }
 
 
@@ -484,12 +586,33 @@
     EXPECT_EQ(mpEngine->PerformMultiSelect(mInput, QLGeoBoundingBox2D(0, 0, 400, 400)), 0);
 }
 
-// Lirae's box starts at (895, 860), which is exactly where the selection box ends: a shared corner
-// already counts as touching.
+// Lirae's box runs from (895, 860) to (905, 900). A shared corner already counts as touching; a
+// selection box that ends one unit short of a side does not.
 TEST_F(KREngineMultiSelectTest, ABoundingBoxTouchingTheBoxSelects) {
-    // Her feet stand outside the box; only the top corner of her box touches it.
-    EXPECT_EQ(mpEngine->PerformMultiSelect(mInput, QLGeoBoundingBox2D(800, 800, 895, 860)), 1);
-    EXPECT_EQ(Selection(), (std::vector<KRElementActorPC*>{mpLirae}));
+    struct Case {
+        const char* name;
+        QLGeoBoundingBox2D box;
+        bool taken;
+    };
+    // Her feet at (900, 900) stand outside every one of these, so her box alone decides.
+    const Case cases[] = {
+        {"top left corner", QLGeoBoundingBox2D(800, 800, 895, 860), true},
+        {"top right corner", QLGeoBoundingBox2D(905, 800, 1000, 860), true},
+        {"bottom left corner", QLGeoBoundingBox2D(800, 900, 895, 1000), true},
+        {"bottom right corner", QLGeoBoundingBox2D(905, 900, 1000, 1000), true},
+        {"short of the left side", QLGeoBoundingBox2D(800, 800, 894, 1000), false},
+        {"short of the right side", QLGeoBoundingBox2D(906, 800, 1000, 1000), false},
+        {"short of the top", QLGeoBoundingBox2D(800, 800, 1000, 859), false},
+        {"short of the bottom", QLGeoBoundingBox2D(800, 901, 1000, 1000), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mpEngine->StateSelectActor(0);
+        std::vector<KRElementActorPC*> expected;
+        if (c.taken) expected.push_back(mpLirae);
+        EXPECT_EQ(mpEngine->PerformMultiSelect(mInput, c.box), c.taken ? 1 : 0);
+        EXPECT_EQ(Selection(), expected);
+    }
 }
 
 // The view jumping under a box being dragged lets the box go, whatever it
